Pasting into the calculator looks only at the first clipboard line, so text copied with a blank line above the number is not taken. Paste should use the first line that isn't blank and ignore spaces and tabs around the number, since editor selections often include them.

PasteValue cuts the clipboard text at its first CR and gives what precedes it to calc.Enter. The cut is purely positional, so a text that begins with a line break produces an empty string, even if a good number stands on the next line. Enter refuses text that is not a number, so PasteValue returns false and nothing is redrawn. Spaces and tabs around the number are passed on as they are. Whether Enter tolerates them still has to be checked, but I do not want paste to depend on that.

With "\r12.5", the present code hands "" to Enter, and the new code hands it "12.5". With "  12.5 \r34", the present code passes "  12.5 " with its blanks, and the new code passes "12.5". The existing case "12\r34" yields "12" both ways, because the search for content starts at the first character and the line still ends at the CR.

I could relax Enter instead, but line breaks belong to the clipboard's format and not to the arithmetic, so picking the line fits better on the display's side. I also decide against trying each line until one is accepted. That would silently skip a heading and take some number further down, which the user may not have meant. The first line with content therefore decides, and if Enter refuses it, the paste fails as before. The selection goes into a small helper beside the keypad constants. It returns a std::string, so Enter keeps receiving a self-contained string as it does now.

Two edge cases need care. A text of only blanks and CRs has no starting position, so the helper returns an empty string, which Enter should refuse like today's empty first line. A last line without a CR makes find return npos, and substr then limits the count to the end of the text. Tests should pin down a leading empty line, a leading line of spaces, blanks on both sides of the number, an all-blank text that leaves the display unchanged, and "12\r34" still giving 12.

@@ -42,6 +42,16 @@
 constexpr int kTop = 4;
 constexpr int kKeyWidth = 6;
 constexpr int kKeyHeight = 2;
+
+// The first line of text that is not blank, without the spaces and tabs around it:
+// "\r  12.5 \r34" yields "12.5". Empty when the text has nothing but blanks and line breaks.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  // Without a further CR, find returns npos and substr takes the rest of the text.
+  const std::string line = text.substr(start, text.find('\r', start) - start);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -102,10 +112,11 @@
 bool CalcDisplay::PasteValue() {
   const std::string* clipboard = EditorClipboard();
   if (clipboard == nullptr) return false;
-  // Without a CR, find returns npos and substr takes the whole text; "12\r34" yields "12".
-  const std::string firstLine = clipboard->substr(0, clipboard->find('\r'));
+  // Only this one line counts: "12\r34" yields "12", and a line that is no number is not skipped
+  // in favour of a later one.
+  const std::string line = FirstFilledLine(*clipboard);
   // When the calculator refuses the text, there is no redraw and the caller gets false.
-  if (!calc.Enter(firstLine)) return false;
+  if (!calc.Enter(line)) return false;
   DrawView();
   return true;
 }
